When a test unplugs a device with the `remove` command, events that had already reached that port but were still unread are logged after the "removed" line. By then the recorder no longer knows the port's name. If an `add` reuses the same port number straight away, those late events can even be attributed to the new device.

A test that sends something and then unplugs the device needs a log it can trust. Everything that reached a port before it was deleted should be logged under that port's own name, ahead of its "removed" line.

The problem comes from the order of work inside `serve`. When `poll` returns, the loop looks at the control FIFO first and runs whatever commands are there. Only afterwards does it read the sequencer's input until `snd_seq_event_input` answers `-EAGAIN`. If a sysex and a `remove` line are both waiting when the recorder wakes up, the command wins, although the sysex arrived first.

`removePort` then makes this order permanent. It deletes the port, logs "removed", overwrites `ports[i]` with the last entry and decrements `numPorts`. From that moment the table has no entry that ties the old number to the old name. Deleting a port stops further deliveries to it, but as far as I know the sequencer does not take back events that already sit in the client's input, so they are still read afterwards. That is a property of ALSA which I rely on, and it is worth confirming on the guest.

Take one device named "Synth" on port 0, with the sysex F0 7E F7 unread when `remove Synth` arrives. Under the present lines the recorder writes the "removed" line for "Synth" first and then reads the sysex. The event only carries a destination port number, and the handler passed as `logOther` probably looks the name up in `ports` by that number. It finds nothing for 0, so the line cannot say "Synth". A test that looks for a sysex on "Synth" concludes that the message never came.

It gets worse when the FIFO holds `remove Synth` followed by `add 0 Piano`. `readControl` runs all complete lines it has before it returns, so both commands finish before any event is read. The stale sysex for port 0 is then logged as if "Piano" had received it. That is a wrong statement in the log, not merely a missing name, and a test could pass or fail on it for the wrong reason.

The simplest idea is to swap the two halves of the loop in `serve`, so that events are read before commands run. That narrows the window but does not close it. An event can still arrive between the last `-EAGAIN` and the call to `snd_seq_delete_simple_port`, and with `remove` and `add` in the same read nothing would drain the input between the two commands.

Another idea is to keep the names of removed ports for a while, so that late events still resolve. That would repair the name in the first example, but the "removed" line would still precede the sysex. It also cannot settle the second example, where number 0 stands for two names at once. I would need a rule for when to forget a name, and any such rule would be a guess.

The point that gives an exact answer is just after the deletion has succeeded. Once the port is gone, nothing new can be delivered to it, so whatever it ever received is either logged already or waiting in the input. If `removePort` reads the input until it is empty at that point, while `ports[i]` is still in place, each waiting event is logged under the right name. Only then do I log "removed" and drop the entry.

With that order the first example gives the sysex line for "Synth" and then the "removed" line. In the second example the sysex is logged for "Synth", then "Synth" is removed, and only then does "Piano" take number 0. Nothing meant for the old device is left in the input when the new one appears.

This means that the reading loop is needed in two places, so I move it out of `serve` into its own function, `readEvents`, with the same treatment of each result: `-EAGAIN` ends the loop, `-ENOSPC` logs an "overrun" line and goes on, and any other negative result is reported on stderr. An overrun that happened before the unplugging therefore also appears ahead of the "removed" line, which is where a reader of the log would want it. Marks still go through `logMark` first, so a mark sent before a `remove` is logged before the removal as well.

`readEvents` calls `logMark`, which is defined below the present position of `removePort`. I place both `readEvents` and `removePort` after `logMark` instead of adding forward declarations. `removePort` also has to know how to log an event, because `serve` is given its handler as a parameter. I pass `logOther` down through `readControl` and `runCommand`, since a global would hide which mode is running.

Failure needs some care. Today a read error makes `serve` return 1, and that must hold when the error turns up during a removal. So `removePort` returns -1 when the sequencer can no longer be read, and `runCommand` and `readControl` hand that on to `serve`. In that case no "removed" line is written, which seems right to me because the log up to that point is incomplete.

The other two failures of `removePort` are a name that matches no port and a deletion that the sequencer refuses. Both return -1 today, but `runCommand` ignores the result, so the recorder only complains on stderr and carries on. Now that the result means something, those two cases have to return 0 to keep that behaviour. A mistyped name in a test must not end the recorder.

The drain inside `removePort` reads events for all ports, not just the one being removed. That is harmless, because they are logged in the order in which they were read, exactly as `serve` would do a moment later. When `serve` reaches its own call to `readEvents`, it usually finds the input empty and returns at once. The "removed" line is written slightly later than today, by the time it takes to log the waiting events. A very busy sender on another port could prolong that, but the loop in `serve` already has the same property. The description of `remove` in the usage comment should state the new guarantee, since test authors will depend on it.

A test should pin down the order and the name. It can send a sysex to a port, write `remove` for that port straight away, and expect the sysex line with the port's name before the "removed" line. A second case should write `remove` and an `add` with the same number in a single write, and expect no line for the new name that belongs to the old traffic. Stopping the recorder process while both the event and the command are sent, and then continuing it, would make both wait together and so make the test reliable. Removing an unknown name and then sending a mark would show that the recorder survives that mistake.

@@ -16,7 +16,8 @@
  * one by one.
  *
  * Commands, one a line, read from the control FIFO (to unplug and plug a device while a test runs):
- *     remove <name>          deletes the port of that name
+ *     remove <name>          deletes the port of that name; what had reached the port until then is
+ *                            logged under its name, ahead of the "removed" line
  *     add <number> <name>    creates a port of that name under the given port number
  *     mark <number>          logs "mark" (detail: the number) once every event that reached the
  *                            recorder before the command has been logged
@@ -149,31 +150,6 @@
     return 0;
 }
 
-static int removePort (snd_seq_t* seq, const char* name)
-{
-    for (int i = 0; i < numPorts; ++i)
-    {
-        if (strcmp (ports[i].name, name) == 0)
-        {
-            const int result = snd_seq_delete_simple_port (seq, ports[i].number);
-
-            if (result < 0)
-            {
-                fprintf (stderr, "seq_recorder: cannot delete port \"%s\": %s\n", name, snd_strerror (result));
-                return -1;
-            }
-
-            logLine ("removed", name, "%d:%d", snd_seq_client_id (seq), ports[i].number);
-            ports[i] = ports[numPorts - 1];
-            --numPorts;
-            return 0;
-        }
-    }
-
-    fprintf (stderr, "seq_recorder: no port named \"%s\" to remove\n", name);
-    return -1;
-}
-
 /* The port that marks go through: the announcements port, else the first device port. */
 static int markPort = -1;
 
@@ -214,7 +190,70 @@
     return 1;
 }
 
-static void runCommand (snd_seq_t* seq, char* line)
+/* Reads the recorder's input until it is empty; each event goes to logMark, then, if it is none, to
+ * logOther. Returns -1 when the sequencer can no longer be read. */
+static int readEvents (snd_seq_t* seq, void (*logOther) (const snd_seq_event_t*))
+{
+    for (;;)
+    {
+        snd_seq_event_t* event = NULL;
+        const int result = snd_seq_event_input (seq, &event);
+
+        if (result == -EAGAIN)
+            return 0;
+
+        if (result == -ENOSPC)
+        {
+            logLine ("overrun", "-", "events were lost");
+            continue;
+        }
+
+        if (result < 0)
+        {
+            fprintf (stderr, "seq_recorder: cannot read an event: %s\n", snd_strerror (result));
+            return -1;
+        }
+
+        if (! logMark (seq, event))
+            logOther (event);
+    }
+}
+
+/* Deletes the port of that name. Once it is deleted nothing more reaches it, but what reached it
+ * before may still wait in the recorder's input: that is logged first, while the port's number still
+ * stands for its name (an "add" may give the number to another port next). A name without a port, or
+ * a deletion that fails, is only reported; returns -1 when the sequencer can no longer be read. */
+static int removePort (snd_seq_t* seq, const char* name, void (*logOther) (const snd_seq_event_t*))
+{
+    for (int i = 0; i < numPorts; ++i)
+    {
+        if (strcmp (ports[i].name, name) == 0)
+        {
+            const int result = snd_seq_delete_simple_port (seq, ports[i].number);
+
+            if (result < 0)
+            {
+                fprintf (stderr, "seq_recorder: cannot delete port \"%s\": %s\n", name, snd_strerror (result));
+                return 0;
+            }
+
+            if (readEvents (seq, logOther) != 0)
+                return -1;
+
+            logLine ("removed", name, "%d:%d", snd_seq_client_id (seq), ports[i].number);
+            ports[i] = ports[numPorts - 1];
+            --numPorts;
+            return 0;
+        }
+    }
+
+    fprintf (stderr, "seq_recorder: no port named \"%s\" to remove\n", name);
+    return 0;
+}
+
+/* Runs one line from the control FIFO. A command that fails is only reported; returns -1 when the
+ * sequencer can no longer be read. */
+static int runCommand (snd_seq_t* seq, char* line, void (*logOther) (const snd_seq_event_t*))
 {
     int number;
     unsigned int markNumber;
@@ -223,13 +262,16 @@
     line[strcspn (line, "\r\n")] = '\0';
 
     if (strncmp (line, "remove ", 7) == 0)
-        removePort (seq, line + 7);
-    else if (sscanf (line, "add %d %n", &number, &nameStart) == 1 && nameStart > 0)
+        return removePort (seq, line + 7, logOther);
+
+    if (sscanf (line, "add %d %n", &number, &nameStart) == 1 && nameStart > 0)
         addPort (seq, number, line + nameStart);
     else if (sscanf (line, "mark %u", &markNumber) == 1)
         sendMark (seq, markNumber);
     else if (line[0] != '\0')
         fprintf (stderr, "seq_recorder: unknown command \"%s\"\n", line);
+
+    return 0;
 }
 
 static void logEvent (const snd_seq_event_t* event)
@@ -276,7 +318,7 @@
     }
 }
 
-static int readControl (snd_seq_t* seq, int controlFd, char* pending, size_t* pendingLength)
+static int readControl (snd_seq_t* seq, int controlFd, char* pending, size_t* pendingLength, void (*logOther) (const snd_seq_event_t*))
 {
     char* newline;
     const ssize_t got = read (controlFd, pending + *pendingLength, kMaxLine - 1 - *pendingLength);
@@ -294,7 +336,10 @@
 
         memcpy (line, pending, lineLength);
         line[lineLength] = '\0';
-        runCommand (seq, line);
+
+        if (runCommand (seq, line, logOther) != 0)
+            return -1;
+
         memmove (pending, pending + lineLength, *pendingLength - lineLength + 1);
         *pendingLength -= lineLength;
     }
@@ -340,7 +385,6 @@
     char pending[kMaxLine];
     size_t pendingLength = 0;
     const int numSeqFds = snd_seq_poll_descriptors_count (seq, POLLIN);
-    int result;
 
     if (numSeqFds < 1 || numSeqFds > kMaxPollFds - 1)
     {
@@ -365,32 +409,11 @@
             return 1;
         }
 
-        if ((fds[numSeqFds].revents & POLLIN) != 0 && readControl (seq, controlFd, pending, &pendingLength) != 0)
+        if ((fds[numSeqFds].revents & POLLIN) != 0 && readControl (seq, controlFd, pending, &pendingLength, logOther) != 0)
             return 1;
 
-        for (;;)
-        {
-            snd_seq_event_t* event = NULL;
-            result = snd_seq_event_input (seq, &event);
-
-            if (result == -EAGAIN)
-                break;
-
-            if (result == -ENOSPC)
-            {
-                logLine ("overrun", "-", "events were lost");
-                continue;
-            }
-
-            if (result < 0)
-            {
-                fprintf (stderr, "seq_recorder: cannot read an event: %s\n", snd_strerror (result));
-                return 1;
-            }
-
-            if (! logMark (seq, event))
-                logOther (event);
-        }
+        if (readEvents (seq, logOther) != 0)
+            return 1;
     }
 
     snd_seq_close (seq);
